The file dialog tests only ever expect the option box to be ticked. A dialog that ignored an unticked request, or always answered that the box was ticked, would still pass, and users would get an option they had turned off. Please cover the clear state as well: a box that starts clear is still shown, and an untouched clear box is answered as clear. Opening an existing file should return its path and the box as the user left it, from either starting state. Cancelling after changing the box should still give no answer.

In the first test, the state of a labelled box is pinned by `EXPECT_TRUE(withBox.option().isChecked())`, for a request whose `optionChecked` is true. The next dialog, `plain`, is built after the text is emptied, and only its visibility is checked. So nothing there says what a labelled box looks like when the request leaves it clear. A constructor that always ticked the box would satisfy these checks, although `CFileDlg` documents that the box takes the request's initial state.

The answer has the same gap. The emoji case asks `another` and checks only `emoji->path`, so the `optionChecked` member of that answer goes unread. If `Ask` returned true whatever the box showed, that case would not notice. For the commands that use the dialog, this is the costly mistake, because an option the user declined would be carried out anyway.

For the first test I build a third dialog from a copy of the request with `optionChecked` set to false. The copy matters, because the existing comment before `plain` says that `optionChecked` is still true and that the box is hidden because of the empty text alone. Changing `request` itself would make that comment false and weaken the check it explains. With the copy, `unticked` must show the box, carry the same text as `withBox`, and be clear.

In the test that checks the chosen path, I first state that the box starts clear. The request there sets a label but no tick, and `FileDialogRequest` defaults `optionChecked` to false. With that pinned, a ticked answer from the first dialog has to come from the script that plays the user, not from the starting state. I then read `emoji->optionChecked` and expect false, since the script for `another` only selects a file and accepts. For the name "ダンス🎵", the present check covers just the path ending in "ダンス🎵.KM4"; with the new one, the same answer must also report a clear box.

Opening gets its own case. It writes a real file "歩く.KM4" and sets `request.open` to true, so the dialog has something that exists to accept. I leave `defaultExtension` empty, because the question here is whether the chosen path comes back unchanged, not how extensions are added. The file name already carries its extension, so the expected path is exactly what `folder.Write` returns.

That case runs through both starting states, each with the box left alone and flipped, and expects `initial != flipped`. A request that starts ticked and is flipped must answer false, and one that starts clear and is flipped must answer true. Left alone, the two must answer true and false respectively. A single clear example would catch an answer that is always true, but not one that merely echoes the request; the flipped runs catch that as well. Four separate tests would repeat the same setup, so I use two small loops, with a `SCOPED_TRACE` to name the combination that fails.

Cancelling already has a check: `dialog.reject()` must leave `Ask` without an answer. I keep it as it stands and ask the same dialog once more, this time toggling the box before rejecting. The changed box must not turn a cancelled dialog into an answer. I make no claim about the state the box keeps after a cancel, since the documentation of `Ask` promises only nullopt in that case.

One more input is tempting: a request that is ticked but has no label, where the box is hidden. What `Ask` should answer then is not stated, so I would be fixing behaviour by guesswork, and I leave it out. The expectations I do add rest on the documented behaviour of the request and of `Ask`, and the scripts use the same `selectFile` and direct `accept` steps as the emoji case. No program code has to change for them.

@@ -26,6 +26,15 @@
   EXPECT_EQ(withBox.option().text(), "姿勢毎のモーションを出力する(判定判定を行う)");
   EXPECT_TRUE(withBox.option().isChecked());
 
+  // The same label without the tick, in a copy: the box is still offered and starts clear.
+  FileDialogRequest clearRequest = request;
+  clearRequest.optionChecked = false;
+  CFileDlg unticked(clearRequest, nullptr);
+  unticked.show();
+  EXPECT_TRUE(unticked.option().isVisible());
+  EXPECT_EQ(unticked.option().text(), withBox.option().text());
+  EXPECT_FALSE(unticked.option().isChecked());
+
   // The same request is reused with only the text emptied, so optionChecked is still true and the
   // box is hidden because of the empty text alone.
   request.optionText.clear();
@@ -46,6 +55,8 @@
   // The "Name|*.ext||" filter comes out in Qt's "Name (*.ext)" form, and the closing double bar
   // adds no empty filter.
   EXPECT_EQ(dialog.nameFilters(), QStringList{"ブログラム(KM4) (*.KM4)"});
+  // The request leaves the box clear, so a ticked answer can only come from the script.
+  EXPECT_FALSE(dialog.option().isChecked());
   // Ask runs the dialog modally, so the script is queued first and runs once the dialog is open;
   // accept is invoked directly so that it ends within that run.
   testing::WhenModalOpens([&] {
@@ -67,9 +78,17 @@
   const auto emoji = another.Ask();
   ASSERT_TRUE(emoji);
   EXPECT_EQ(emoji->path, folder.Path("ダンス🎵.KM4"));
+  EXPECT_FALSE(emoji->optionChecked) << "this box was left clear";
 
   // The first dialog is asked again, and rejecting it gives an empty answer.
   testing::WhenModalOpens([&] { dialog.reject(); });
+  EXPECT_FALSE(dialog.Ask());
+
+  // Flipping the box before rejecting gives no answer either.
+  testing::WhenModalOpens([&] {
+    dialog.option().toggle();
+    dialog.reject();
+  });
   EXPECT_FALSE(dialog.Ask());
 }
 
@@ -91,5 +110,31 @@
   EXPECT_FALSE(dialog.Ask());
 }
 
+TEST(FileDialog, OpeningAnswersTheExistingFileWithTheBoxAsLeft) {
+  testing::TempFolder folder;
+  const auto path = folder.Write("歩く.KM4", "motion");
+  // Each starting state is once left alone and once flipped by the user.
+  for (const bool initial : {true, false}) {
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "initial " << initial << ", flipped " << flipped);
+      FileDialogRequest request;
+      request.open = true;
+      request.optionText = "per posture";
+      request.optionChecked = initial;
+      request.initialFolder = folder.path();
+      CFileDlg dialog(request, nullptr);
+      testing::WhenModalOpens([&] {
+        if (flipped) dialog.option().toggle();
+        dialog.selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+      });
+      const auto answer = dialog.Ask();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->path, path);
+      EXPECT_EQ(answer->optionChecked, initial != flipped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz
